When the command line is wrong, zendari still loads the control library before it says so. A misspelt command, or `--library` with no path after it, on a machine where the library cannot be loaded is reported as a library failure with status 1, which sends the user after the wrong problem. Such a command line should be refused before the library is loaded, always with status 2. Standard error should carry one line saying what is wrong, followed by the usage text. Help, the search and JSON calls on standard input should work as they do now.

The fault is one of order in `main`. It takes `--library PATH` off the front of the arguments, answers `--help` and `-h`, and then creates the prompt and calls `client.load`. Only after the load succeeds does it refuse an `args[0]` that is not `search`, print the usage and return 2. The check needs nothing from the control, yet it depends on the control being available.

With `zendari serch --region 02 NAME`, `args[0]` is `serch`. If the library cannot be loaded, the present lines print the library error after `zendari: ` and return 1, and the typing mistake is never mentioned. If the library does load, the same command prints the usage and returns 2. So the exit status for one and the same mistake depends on the installation. With the new lines, both machines print `zendari: unexpected argument 'serch'`, then the usage, and return 2.

The second case is `zendari --library` with nothing after it. The present condition requires `args.size() >= 2`, so the option is not taken, `library` keeps the default path, and the lone `--library` stays in `args`. The program then loads the default library, which is not what the user was trying to choose, and only afterwards finds that `--library` is not `search`. Under the new lines the answer is `zendari: --library needs a PATH`, the usage and status 2, and the default library is left alone.

There is a smaller side effect as well. `search` is false for a misspelt command, so `HostPrompt` is created in its JSON form. If the control showed a box while loading, that box would go to standard output as a JSON line, although the user never asked for JSON calls. I do not know that the control does this at load time, but the possibility disappears once a wrong command line returns before the prompt and the client exist.

The smallest repair would be to move the `search` comparison above the load. That would cure the order, but `main` would still test `args` in several places, and the meaning of `args` would still change on the way down. I prefer to settle the question once: `parse_command_line` turns the arguments into a `CommandLine` with a `Mode`, the library path, the arguments of the search and an error text. After that, `main` only asks which mode it has, and nothing in `main` after the load has to judge an argument again.

I keep the parsing after the `QApplication` is constructed, and I keep using `QApplication::arguments()`. Qt removes its own options, such as `-platform`, from that list, so reading `argv` before the application exists would make those options look like unexpected arguments. The default library path is beside the running executable, so it probably needs the application object as well. Creating the application is therefore still part of refusing a wrong command line; loading the control is not.

The arguments after `search` are handed on untouched as `searchArgs`, exactly what `args.mid(1)` gives today. `run_search` takes the argument list and returns the process exit status, so the region, the name and `--json` remain its business. Checking them here too would put the same rules in two places, and the two could drift apart. For the same reason the comment at the top of the source speaks only of an unknown command and of a missing path, and does not promise that the whole line is checked before the load.

A few inputs sit at the edges. `--library PATH --help` still prints the usage and returns 0, because the option is taken off before the help test, as now. `--library PATH` alone still selects JSON calls with that library, and a path that cannot be loaded still ends with status 1 and the client's own error text. A second `--library` with a path is still refused, and I word the message as `unexpected argument` because `unknown` would be untrue of an option that the usage lists. The quotes around the argument make an empty one visible.

Two things change for a caller. A script that runs a wrong command against a library that cannot be loaded now gets 2 where it got 1, which is the purpose. Standard error also gains one line before the usage when the command line is wrong. The help answer gains no such line, since only `Mode::Wrong` carries an error. Nothing new is written to standard output.

A test should run the program with a library path that does not exist, because that is where the old order shows. `--library /nonexistent.so serch` should return 2, name `serch` on standard error and leave standard output empty, while `--library /nonexistent.so` alone should still return 1. A bare `--library` should return 2 with the message about the path, and `--library /nonexistent.so --help` should return 0. Together these four separate a wrong command line from a failed load.

@@ -1,6 +1,10 @@
 // zendari: command-line host of the name-search control. Loads the control library by file
 // name and drives it by DISPID, one JSON call per input line, or `zendari search` for people.
+// A command it does not know, or --library without a PATH, ends it with the usage and status 2
+// before the library is loaded; a library that cannot be loaded ends it with status 1.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +45,38 @@
                  "       zendari [--library PATH] search --region CODE NAME [--json]\n";
 }
 
+enum class Mode { JsonCalls, Search, Help, Wrong };
+
+struct CommandLine {
+    Mode mode = Mode::JsonCalls;
+    QString library = zendari::ZendariClient::defaultLibraryPath();
+    QStringList searchArgs;  // what follows `search`
+    QString error;           // what is wrong, when the mode is Wrong
+};
+
+// Decides what the program is asked to do; needs the application object, not the control.
+// The arguments of `search` are left for run_search to judge.
+CommandLine parse_command_line(QStringList args) {
+    CommandLine command;
+    if (args.size() >= 2 && args[0] == QLatin1String("--library")) {
+        command.library = args[1];
+        args = args.mid(2);
+    }
+    if (args.isEmpty()) return command;
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        command.mode = Mode::Help;
+    } else if (args[0] == QLatin1String("search")) {
+        command.mode = Mode::Search;
+        command.searchArgs = args.mid(1);
+    } else {
+        command.mode = Mode::Wrong;
+        command.error = args.size() == 1 && args[0] == QLatin1String("--library")
+                            ? QStringLiteral("--library needs a PATH")
+                            : QStringLiteral("unexpected argument '%1'").arg(args[0]);
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +88,25 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         qputenv("ZENDARI_WINDOWLESS", "1");
-    QStringList args = QApplication::arguments().mid(1);
-    QString library = zendari::ZendariClient::defaultLibraryPath();
-    if (args.size() >= 2 && args[0] == QLatin1String("--library")) {
-        library = args[1];
-        args = args.mid(2);
-    }
-    if (!args.isEmpty() && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+    const CommandLine command = parse_command_line(QApplication::arguments().mid(1));
+    if (command.mode == Mode::Wrong)
+        std::cerr << "zendari: " << command.error.toStdString() << '\n';
+    if (command.mode == Mode::Wrong || command.mode == Mode::Help) {
         usage();
-        return 0;
+        return command.mode == Mode::Help ? 0 : 2;
     }
 
-    const bool search = !args.isEmpty() && args[0] == QLatin1String("search");
-    HostPrompt prompt(!search);
+    HostPrompt prompt(command.mode != Mode::Search);
     PromptInstaller installed(prompt);
     zendari::ZendariClient client;
-    if (!client.load(library, nullptr)) {
+    if (!client.load(command.library, nullptr)) {
         std::cerr << "zendari: " << client.errorString().toStdString() << '\n';
         return 1;
     }
 
-    if (!args.isEmpty()) {
-        if (args[0] != QLatin1String("search")) {
-            usage();
-            return 2;
-        }
+    if (command.mode == Mode::Search) {
         QTextStream out(stdout), err(stderr);
-        return zendari::run_search(client, args.mid(1), out, err);
+        return zendari::run_search(client, command.searchArgs, out, err);
     }
 
     std::string line;
